The skirmish create page offers its buttons but never says what is about to be launched. A player has to open the sub-pages to check the setup, and on a special skirmish nothing names the one that was picked. Please have the page show a short overview. For a custom skirmish it should give the game mode, turn limit and level size. For a special one it should give its name, summary and location. Both should show dark mode, AI difficulty and AI style. When the special list opens on a given entry, it should describe that entry too.

When the create page is entered, it settles its settings, adds its buttons, the last of which is "Team Settings", and clears `m_busy`. Nothing at that point writes the chosen values into a text. The page holds a complete match setup in `m_settings` and, for a special skirmish, an index in `m_specialIndex`, yet the player sees neither. The special list has a similar gap: when it is given an entry to select, it adds a `kSpecialSelection` item whose label is the empty string, so the entry is marked by its number alone.

The data needed is already there. `MatchSettings` has const getters that return display texts for its choices, and they give the word for random when a choice is left to chance. `SpecialSkirmishEntry` carries text ids for its list name, its summary and its location. What is missing is the step that turns these into page texts at the moment the page knows its values.

I use `SetText` rather than `AddTextItem`. An overview line is not something the player chooses, and page items are what the screens treat as choices. Extra items would also change the item list of a page whose buttons other code may look up or count. `SetText` replaces the text of an id that already exists and marks the page dirty only when something changes, which suits lines that are written again on each entry.

Each line needs a fixed id, so I take one base value, `kOverviewText`, and add a small enum offset to it. The end-game page uses the same idea for its result lines, where one id stands for itself and the two after it. Using the entry's own text ids as page ids would be shorter, but then the id of the name line would differ from one skirmish to the next, and an earlier name could remain beside a new one.

The overview has to be written after the settings and the index are taken, because those values can come from the saved settings, from a sub-page handing its copy back, or from the list. Placing the calls just before the busy flag is cleared covers all of these with one piece of code. A sub-page returns its settings through a context that the page reads on entry, so an accepted change shows up without any extra notification. If some screen changes the settings directly while the page stays open, the overview would lag behind until the next entry, and that is worth checking.

The two kinds of skirmish need different lines. A custom match is described by its mode, turn limit and level size. For a special skirmish the mode and level most likely come from its encounter, so the values in `m_settings` could be wrong there. The turn limit has a further problem, because an entry's `turns` is 0 when its file gives none, and "Turn Limit: 0" would be misleading. I therefore leave those three lines to the custom page. Dark mode, AI difficulty and AI style are shown for both.

Take a custom skirmish with a turn limit of 8 and its AI style left to chance. Today entering the page writes no text for either value. With the overview, the turn limit line reads "Turn Limit: 8", and the AI style line reads "AI Style: " followed by the localised word for random. The names in front of the values are plain English, like the existing "Team Settings" label. Without them, several lines could show the same word for random and the player could not tell them apart.

Now take the special list entered with the tag `kArenaListSelect` and the value 3. Today it adds the selection item with instance 3 and an empty label. It will still add exactly that item, and it will also write the entry's name, summary and location, provided that entry 3 exists. With a value of 99 in a shorter list, `GetEntry` returns null, the item is added as before, and no description appears.

Missing texts need some care. An entry may lack a summary or a location, and its id may resolve to an empty string. Adding an empty text would probably leave a blank row in a text renderer, so a line without text is not added. If the page object is entered a second time and already has that line, though, skipping it would leave the old description in place. In that case the line is set to the empty string, which is why the helper asks `FindText` first.

The getters return shared strings that are valid only until the next call of the same kind. `getChoiceText` is called up to four times in a row, so holding several of its results and writing them later would be wrong. Each value is joined to its name in a new `std::string` and passed to `SetText` before the next getter is called. I also avoid `getGameMode`, because it draws a random mode on its first read and keeps it, and displaying a setup must not settle a choice that the player left open.

Since the header stays as it is, the new code consists of free functions in the anonymous namespace that take a `FrontEndPage_c&`. That is enough, because `SetText` and `FindText` are public, and it lets the create page and the list share the function that describes an entry. The comments at the top and above `OnEnter` should mention the overview, so that a later reader knows that it follows the values taken on entry.

A test should enter the custom page with a settings context whose turn limit is known and look for that number in the page's texts, then enter again with a different limit and expect the new number with no second turn limit line. For the special page, it should check that the name belongs to the index in the context and that no mode, turn limit or level size line appears. For the list, one valid index and one outside the list are enough, with the selection item present in both cases.

@@ -5,7 +5,9 @@
  * value carries a single number such as a list index. The create page works on its own copy of the
  * settings, sends a copy with each sub-page it opens, and takes the edited one back from the
  * pending context when it is entered again. Launching asks for confirmation first, then sets a
- * busy flag that blocks the page's other ways out.
+ * busy flag that blocks the page's other ways out. The create page also writes a short overview of
+ * the match it would launch into its texts, and the special list describes the entry it is opened
+ * on in the same way.
  */
 #include "game/frontend/pages/SkirmishPages.h"
 
@@ -31,9 +33,62 @@
 constexpr std::uint32_t kLaunchMessage = 0x521EC86Fu;
 constexpr std::uint32_t kLaunchTitle = 0x882113FEu;
 constexpr std::uint32_t kSpecialLaunchTitle = 0xE3F10C91u;
+// The first id of the overview texts; each line's id is this one plus its OverviewLine.
+constexpr std::uint32_t kOverviewText = 0x3C91D740u;
+
+enum OverviewLine : std::uint32_t {
+  kNameLine,
+  kSummaryLine,
+  kLocationLine,
+  kGameModeLine,
+  kTurnLimitLine,
+  kLevelSizeLine,
+  kDarkModeLine,
+  kAIDifficultyLine,
+  kAIStyleLine,
+};
 
 void playMenuMusic() {
   if (SoundManager_c* sounds = SoundManager_c::GetInstance()) sounds->PlayMenuMusic(5000, 3000);
+}
+
+// A line without text is not added, but one the page already has is emptied, so that a page
+// entered again does not keep an old description.
+void setOverviewLine(FrontEndPage_c& page, OverviewLine line, const std::string& text) {
+  const std::uint32_t id = kOverviewText + line;
+  if (!text.empty() || page.FindText(id)) page.SetText(id, text.c_str());
+}
+
+// Describes the special skirmish of the 0-based index; outside the list there is nothing to say.
+void showSpecialSkirmish(FrontEndPage_c& page, std::int32_t index) {
+  const SpecialSkirmishEntry* entry = getSpecialSkirmishList()->GetEntry(index);
+  const auto show = [&page](OverviewLine line, std::uint32_t textId) {
+    std::string text;
+    if (textId != 0) text = LocalisedTextRef{textId, {}}.Resolve();
+    setOverviewLine(page, line, text);
+  };
+  show(kNameLine, entry ? entry->listText : 0u);
+  show(kSummaryLine, entry ? entry->summaryText : 0u);
+  show(kLocationLine, entry ? entry->locationDescriptionText : 0u);
+}
+
+// Shows the chosen settings. The texts of MatchSettings are shared between calls, so each is
+// copied into its line before the next one is asked for.
+void showMatchSettings(FrontEndPage_c& page, const MatchSettings& settings, bool special) {
+  const auto show = [&page](OverviewLine line, const char* name, const char* value) {
+    setOverviewLine(page, line, std::string(name) + ": " + value);
+  };
+  // A special skirmish does not take its mode and level from these settings, and its turn limit
+  // is 0 when the list gives none, so these lines are for the ordinary page.
+  if (!special) {
+    show(kGameModeLine, "Game Mode", settings.getChoiceText(MatchSettings::kGameModeText));
+    show(kTurnLimitLine, "Turn Limit", settings.getNumberOrRandomText());
+    show(kLevelSizeLine, "Level Size", settings.getLevelSizeText());
+  }
+  show(kDarkModeLine, "Dark Mode", settings.getChoiceText(MatchSettings::kDarkModeText));
+  show(kAIDifficultyLine, "AI Difficulty",
+       settings.getChoiceText(MatchSettings::kAIDifficultyText));
+  show(kAIStyleLine, "AI Style", settings.getChoiceText(MatchSettings::kAIStyleText));
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 // The settings come from the first source that fits. A pending settings context wins, so that
 // edits brought back from a sub-page are not overwritten. Otherwise the ordinary page loads the
 // saved custom settings, and the special page takes its list entry from a tagged index. With no
-// pending context both casts give null, so the ordinary page loads the saved settings.
+// pending context both casts give null, so the ordinary page loads the saved settings. The
+// overview is written from the values taken, whichever source they came from.
 void SkirmishCreatePage_c::OnEnter() {
   MenuPage_c::OnEnter();
   PageContext_c* pending = GetOwner()->GetPendingContext();
@@ -108,6 +164,9 @@
     if (!m_busy) AskLaunch();
   });
   AddItem(skirmish_item::kTeamSettings, 0, "Team Settings", subPage(skirmish_page::kTeams));
+  // The settings and the index are final here, so changes brought back from a sub-page show too.
+  if (m_special) showSpecialSkirmish(*this, m_specialIndex);
+  showMatchSettings(*this, m_settings, m_special);
   // Ends the lock set by a launch, so the page can be used again when the player comes back to it.
   m_busy = false;
 }
@@ -193,8 +252,11 @@
     // kSpecialIndex does. kArenaList turns on the mode alone, and its value is not used.
     if (tagged->tag == context_tag::kArenaList || tagged->tag == context_tag::kArenaListSelect)
       m_arenaMode = true;
-    if (tagged->tag == context_tag::kSpecialIndex || tagged->tag == context_tag::kArenaListSelect)
+    if (tagged->tag == context_tag::kSpecialIndex || tagged->tag == context_tag::kArenaListSelect) {
       AddTextItem(skirmish_item::kSpecialSelection, tagged->value, "");
+      // The item carries only the index, so the texts say which entry it is.
+      showSpecialSkirmish(*this, tagged->value);
+    }
   }
   AddTextItem(skirmish_item::kSpecialHeading, 1,
               m_arenaMode ? "STR_ARENA_MATCHES" : "STR_SKIRMISH_SPECIAL");
